The wakeup listener has to recognise a repeated event after a restart, when all it has is the tail of its own log. The tests check the parts of this separately: recall gets literal text, and the tail reader gets plain words. The one torn last line they use has broken JSON, so a line that lost only its newline is not covered. I want tests for the whole restart path: the same key on delivery and on read-back, a last line cut at any byte, tail limits around event lines, separate room for comments and dispatches, and recall racing with claims.

The listener writes an event once and drops repeats by its key. While the process runs, `claim` records the keys. After a restart the memory is empty and has to be rebuilt by `readLogTail`, which returns the end of the log, and `recall`, which records the keys found in that text. If the two disagree about what a complete line is, a repeated delivery is written twice, or an event that was never completely written is taken for a known one.

The present tests look at these parts one at a time. `StartsAtALineWithinTheLimit` writes "first line", "second" and "third" to its file, which contain no event at all. `RecallReadsWholeWakeupLinesOnly` takes a string literal that never comes from a file. So no test says what the listener remembers for a given log and a given limit, although that is the result that matters.

The clearest gap is the torn last line. The present log text ends with a dispatch line that stops inside the member name after `d-2`. That text is not valid JSON, so it is skipped whether or not `recall` looks for the newline. A version of `recall` that accepted a final line without its newline would pass. The contract of `recall` says that only whole lines ending in a newline count, so I can pin that down without changing any behaviour.

I do it by cutting a good line at every byte. The log is one complete comment line for 11, followed by the first `kept` bytes of the line for dispatch `d-2`. That dispatch line is 48 bytes long with its newline, so `kept` runs from 0 to 47. For each value `recall` must return 1, comment 11 must be known and `d-2` must still be new. At 47 the JSON object is complete and only the newline is missing, which is the case that the present text cannot reach. With all 48 bytes the result must be 2. A loop costs less than a table of chosen cuts, and it leaves no doubt about which cut was forgotten.

The second gap is between the key of a delivery and the key of a log line. The table in `OnlyTheIdOfItsOwnKindCounts` calls `repeatKey` directly on the members of each body. I add the same body as a log line to each pass of that loop: `recall` must return 1 when the row has a key and 0 when it has none, and a later `claim` must then be refused or accepted to match. For the body with dispatch ID `d\u002d1`, the present loop compares the key with `d-1` and stops there. The new loop also demands that reading the line back makes `d-1` known.

A single expression covers both kinds of row in that last check. `claim` returns true for an empty key every time, because an event without an ID is never a repeat, so comparing its result with `!c.key` is right for rows with a key and for rows without one. This needs no branch in the loop.

Since each row now tests both ways of reading, I add three bodies that could make them differ. In one, `comment_id` appears twice, and the last value, 2, must win, as the member reader promises. In another, a nested object has a `dispatch_id` of its own, which must not replace the top-level `d-1`. The third has a null `dispatch_id`, which is not a string and so gives no key.

The mixed log in `RecallReadsWholeWakeupLinesOnly` stays, because it shows that bad lines do not disturb good ones. I put two more lines in it. One has no space between `WAKEUP` and the object. The other is a torn line with the next event written straight after it, which probably happens if a restarted writer appends without first ending the line. Neither is of the form `WAKEUP <JSON object>`, so comments 17 and 18 must both be new when the table claims them. The expected total for that log is unaffected.

For the path from file to memory I write a log with comment 1, dispatch `d-2`, comment 3 and a torn line for `d-4`. The complete lines are 48 bytes each and the torn one is 46, so the file has 190 bytes. A limit of 190 must restore three keys and 189 only two, since the first line has lost a byte. At 142 the second line just fits, and at 141 it does not. At 94 comment 3 is still there, at 93 nothing is. I take these limits from the sizes of the lines instead of writing the numbers, because the boundary is then right by construction if an ID changes.

Checking the count alone would not be enough there, as two wrong keys also make two. So every case claims all three keys and compares each answer with its position: the most recent ones are known and the others are new. `d-4` must be new in every case, which ties the torn line to the tail reader as well.

The tail reader also needs a few cases of its own, because the present file text ends in a newline. An unfinished last line belongs to the last bytes of the file, so `readLogTail` must return it and leave the decision to `recall`. For the 16 bytes of "first\nsecond\nthi", a limit of 3 must give "thi" and a limit of 2 must give nothing, since then the line itself is cut. An empty file must read as an empty tail and not as an error. A blank line at the start of the window must stay, because it is a line too. Each case gets its own `TempDir`, so no content depends on an earlier one.

Capacity matters in a restart too, since a log can hold more keys than are kept. `RecallKeepsTheMostRecent` uses comments only. It would not notice if comments and dispatches shared one allowance. With room for two, I recall two dispatches followed by five comments: seven keys are new when read, both dispatches must still be known, and of the comments 4 and 5 are known and 3 is not. I claim comment 3 last because a successful claim records it and pushes out 4.

The class promises to be safe from several threads, and the present threaded test covers only `claim` against `claim`. I add two threads that recall a log of 500 comments while two others claim the same 500 keys from the other end. Whoever comes first, each key is new exactly once, so the counts together must be 500. The total is well below the default capacity of 10000, so no key can be forgotten and become new again. A `std::latch` lets the four threads start together, which makes real overlap likelier, and the expected sum does not depend on timing.

These tests need many log lines, and escaped literals are hard to read. I therefore put the format in small helpers for a line, a comment line and a dispatch line, and use the comment one in `RecallKeepsTheMostRecent` as well, where it yields the same text as now. The mixed log keeps its literals, since most of its lines are wrong on purpose and their exact bytes are the point. The remark at the top about byte counts worked out by hand needs an addition, because the restart test takes them from its lines. All new expectations follow from the documented contract, so I expect no change to the program itself.

@@ -2,7 +2,8 @@
  * Checks the bounded ID set, the rules for which events have a key, the store shared by threads,
  * and the reading of a log's tail. Whether a key is known is asked through claim, which also
  * records it, so the order of the claims in a test matters. The log tests use small texts whose
- * byte counts are worked out by hand, to hit the limits exactly.
+ * byte counts are worked out by hand, to hit the limits exactly; the test that joins the tail to
+ * recall, as a restart does, takes its counts from the lines it wrote.
  */
 #include "agent/seen_ids.hpp"
 
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <latch>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,17 @@
 namespace {
 
 using Space = RepeatKey::Space;
+
+// A whole line of the WAKEUP log for an event with this body.
+std::string wakeupLine(std::string_view body) { return "WAKEUP " + std::string(body) + "\n"; }
+
+std::string commentLine(int id) {
+  return wakeupLine(R"({"event":"issue_comment","comment_id":)" + std::to_string(id) + "}");
+}
+
+std::string dispatchLine(std::string_view id) {
+  return wakeupLine(R"({"event":"dispatch","dispatch_id":")" + std::string(id) + "\"}");
+}
 
 TEST(SeenIdsTest, ForgetsTheOldestFirst) {
   SeenIds ids(3);
@@ -82,6 +97,13 @@
        {Space::kDispatch, longId}},
       {"dispatch ID too long", R"({"event":"dispatch","dispatch_id":")" + longId + "d\"}", {}},
       {"other kind", R"({"event":"action_run","comment_id":1,"dispatch_id":"x"})", {}},
+      {"comment ID twice, the last counts",
+       R"({"event":"issue_comment","comment_id":1,"comment_id":2})",
+       {Space::kComment, "2"}},
+      {"dispatch with another ID nested",
+       R"({"dispatch_id":"d-1","payload":{"dispatch_id":"d-9"},"event":"dispatch"})",
+       {Space::kDispatch, "d-1"}},
+      {"dispatch ID null", R"({"event":"dispatch","dispatch_id":null})", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +112,11 @@
     // Used below without a check, so every body in the table needs a string as its event.
     auto kind = decodeJsonString(members->at("event"));
     EXPECT_EQ(repeatKey(*kind, *members), c.key);
+    // Read back from the log, the event must have the same key, or a repeat that arrives after a
+    // restart would be written again. An event without a key can always be claimed.
+    SeenEvents seen;
+    EXPECT_EQ(seen.recall(wakeupLine(c.body)), c.key ? 1u : 0u);
+    EXPECT_EQ(seen.claim(c.key), !c.key);
   }
 }
 
@@ -126,6 +153,31 @@
   }
 }
 
+TEST(SeenEventsTest, AKeyIsNewOnceForRecallAndClaimsTogether) {
+  constexpr int kKeys = 500;
+  std::string log;
+  for (int i = 1; i <= kKeys; ++i) log += commentLine(i);
+  SeenEvents seen;
+  std::latch start(4);
+  std::atomic<std::size_t> fresh{0};
+  std::vector<std::thread> threads;
+  // Two threads read the log while two others claim its keys from the other end, so that they
+  // meet somewhere in between.
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      fresh += seen.recall(log);
+    });
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int i = kKeys; i >= 1; --i)
+        if (seen.claim({Space::kComment, std::to_string(i)})) ++fresh;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(fresh.load(), std::size_t{kKeys});
+}
+
 TEST(SeenEventsTest, RecallReadsWholeWakeupLinesOnly) {
   const std::string log =
       "WAKEUP {\"event\":\"issue_comment\",\"comment_id\":11}\n"
@@ -138,6 +190,9 @@
       " WAKEUP {\"event\":\"issue_comment\",\"comment_id\":15}\n"        // not at the start
       "WAKEUP {\"event\":\"action_run\",\"comment_id\":16}\n"            // no key
       "WAKEUP {\"event\":\"issue_comment\",\"comment_id\":11}\n"         // a repeat in the log
+      "WAKEUP{\"event\":\"issue_comment\",\"comment_id\":17}\n"          // no space
+      "WAKEUP {\"event\":\"issue_comment\",\"com"                        // torn, and the next
+      "WAKEUP {\"event\":\"issue_comment\",\"comment_id\":18}\n"         // event right after it
       "WAKEUP {\"event\":\"dispatch\",\"dispatch_id\":\"d-2\",\"comme";  // torn by a kill
   SeenEvents seen;
   // Only comment 11 and dispatch d-1 are counted: the second line with 11 is a repeat, and the
@@ -153,6 +208,7 @@
       {{Space::kComment, "13"}, false},   {{Space::kComment, "14"}, false},
       {{Space::kComment, "15"}, false},   {{Space::kComment, "16"}, false},
       {{Space::kDispatch, "d-2"}, false},
+      {{Space::kComment, "17"}, false},   {{Space::kComment, "18"}, false},
   };
   // claim records the key it is asked about, so a key may stand in the table only once; a second
   // row with it would read as known.
@@ -160,19 +216,57 @@
     SCOPED_TRACE(c.key.id);
     EXPECT_EQ(!seen.claim(c.key), c.known);
   }
+}
+
+TEST(SeenEventsTest, RecallSkipsALastLineCutAnywhere) {
+  const std::string whole = commentLine(11);
+  const std::string last = dispatchLine("d-2");
+  // A kill can stop the write after any byte. The longest cut has lost only the newline: its JSON
+  // is complete, but the line is not, so it must not count either.
+  for (std::size_t kept = 0; kept < last.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    SeenEvents seen;
+    EXPECT_EQ(seen.recall(whole + last.substr(0, kept)), 1u);
+    EXPECT_FALSE(seen.claim({Space::kComment, "11"}));
+    EXPECT_TRUE(seen.claim({Space::kDispatch, "d-2"}));
+  }
+  SeenEvents seen;
+  EXPECT_EQ(seen.recall(whole + last), 2u);
+  EXPECT_FALSE(seen.claim({Space::kDispatch, "d-2"}));
+}
+
+TEST(SeenEventsTest, RecallCountsOnlyKeysNotYetRecorded) {
+  SeenEvents seen;
+  EXPECT_TRUE(seen.claim({Space::kComment, "1"}));
+  EXPECT_TRUE(seen.claim({Space::kDispatch, "d-1"}));
+  const std::string log =
+      commentLine(1) + commentLine(2) + dispatchLine("d-1") + dispatchLine("d-2");
+  EXPECT_EQ(seen.recall(log), 2u);  // comment 2 and dispatch d-2
+  EXPECT_EQ(seen.recall(log), 0u);
+  EXPECT_EQ(seen.recall(log + commentLine(3)), 1u);
 }
 
 TEST(SeenEventsTest, RecallKeepsTheMostRecent) {
   // Room for two in each space: reading 3 pushes out 1.
   SeenEvents seen(2);
   std::string log;
-  for (int i = 1; i <= 3; ++i)
-    log += "WAKEUP {\"event\":\"issue_comment\",\"comment_id\":" + std::to_string(i) + "}\n";
+  for (int i = 1; i <= 3; ++i) log += commentLine(i);
   // Counts each key that was new when its line was read, so the result can exceed the capacity.
   EXPECT_EQ(seen.recall(log), 3u);
   // Being forgotten, 1 is recorded again and pushes out 2, which leaves 3 for the next check.
   EXPECT_TRUE(seen.claim({Space::kComment, "1"}));  // forgotten
   EXPECT_FALSE(seen.claim({Space::kComment, "3"}));
+}
+
+TEST(SeenEventsTest, CommentsDoNotPushOutDispatches) {
+  SeenEvents seen(2);
+  // The dispatches fill their room exactly; the comments after them overflow only their own.
+  std::string log = dispatchLine("d-1") + dispatchLine("d-2");
+  for (int i = 1; i <= 5; ++i) log += commentLine(i);
+  EXPECT_EQ(seen.recall(log), 7u);
+  for (const char* id : {"d-1", "d-2"}) EXPECT_FALSE(seen.claim({Space::kDispatch, id})) << id;
+  for (const char* id : {"4", "5"}) EXPECT_FALSE(seen.claim({Space::kComment, id})) << id;
+  EXPECT_TRUE(seen.claim({Space::kComment, "3"}));  // last, since it pushes out 4
 }
 
 TEST(ReadLogTailTest, StartsAtALineWithinTheLimit) {
@@ -200,6 +294,61 @@
     auto got = readLogTail(path, c.max);
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, c.tail);
+  }
+}
+
+TEST(ReadLogTailTest, KeepsUnfinishedAndBlankLines) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::size_t max;
+    std::string tail;
+  };
+  // The text with the unfinished line is 6, 7 and 3 bytes long, 16 in all.
+  const Case cases[] = {
+      {"empty file", "", 100, ""},
+      {"unfinished, whole file", "first\nsecond\nthi", 16, "first\nsecond\nthi"},
+      {"unfinished, first line cut", "first\nsecond\nthi", 15, "second\nthi"},
+      {"unfinished line just fits", "first\nsecond\nthi", 3, "thi"},
+      {"unfinished line cut", "first\nsecond\nthi", 2, ""},
+      {"blank line first in the window", "a\n\nb\n", 3, "\nb\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    auto got = readLogTail(dir.write("wakeup.log", c.content), c.max);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, c.tail);
+  }
+}
+
+TEST(ReadLogTailTest, RecallOfATailKnowsItsWholeLines) {
+  testing::TempDir dir;
+  const RepeatKey keys[] = {
+      {Space::kComment, "1"}, {Space::kDispatch, "d-2"}, {Space::kComment, "3"}};
+  const std::string lines[] = {commentLine(1), dispatchLine("d-2"), commentLine(3)};
+  const std::string torn = R"(WAKEUP {"event":"dispatch","dispatch_id":"d-4")";
+  const std::string path = dir.write("wakeup.log", lines[0] + lines[1] + lines[2] + torn);
+  // How many bytes from the end of the file each line begins.
+  const std::size_t third = torn.size() + lines[2].size();
+  const std::size_t second = third + lines[1].size();
+  const std::size_t first = second + lines[0].size();
+  struct Case {
+    std::size_t max;
+    std::size_t known;  // how many of the keys, counted from the most recent
+  };
+  const Case cases[] = {
+      {first, 3}, {first - 1, 2}, {second, 2}, {second - 1, 1}, {third, 1}, {third - 1, 0}, {0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max);
+    auto tail = readLogTail(path, c.max);
+    ASSERT_TRUE(tail) << tail.error().message();
+    SeenEvents seen;
+    EXPECT_EQ(seen.recall(*tail), c.known);
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(!seen.claim(keys[i]), i + c.known >= 3) << keys[i].id;
+    EXPECT_TRUE(seen.claim({Space::kDispatch, "d-4"}));  // never written whole
   }
 }
 
